The collection tests leave several promises of the list helpers unchecked. Records whose identity is a function are only tried on a short list without repeated ids. No check shows what happens when an index lies past the end, or when removal by predicate stops calling the predicate. A key that occurs more than twice is also untested when the latest occurrence is kept. Please cover these cases, including empty lists for updating, inserting and replacing by index, so that a later change to the helpers cannot alter this behaviour unnoticed. The existing checks must all stay.

The helpers in Collections.h make precise promises: a search stops at the first match, an insertion may happen at the end but not beyond it, and deduplication keeps either the first or the latest occurrence. The present checks mostly compare the final list for ordinary inputs. That leaves room for a helper to change its behaviour at an edge while every check still passes. The helpers are correct as they stand, so the need is for sharper tests only.

The clearest gap concerns Member, the record whose identity is a function. Its check in the updating test uses a list of 11 and 25, replaces the first with 12 and expects 12 and 25. No id occurs twice there, so the check cannot tell whether updatingElement stops after one replacement for such a record. The check of removingElementWithIDOf uses kPosts and an id that is plain data. The two kinds of identity take different branches in identityOf, so a result for Post says little about Member.

I want one shared list of members with repeated ids, declared beside kPosts. With the numbers 11, 25, 12, 31 and 27 the ids are 1, 2, 1, 3 and 2, so two ids occur twice and one occurs once. Updating with Member{29} must then change 25 to 29 and leave 27 alone. Removing by the id of Member{20} must drop 25 and keep 27. Member{99} has id 9, which no element carries, so both helpers must return an equal list. I keep the small local list and its check, because it is still a valid and readable case.

The second gap is the index boundary. replacingElementAt goes through at(), and insertingElement compares the index with the size and throws std::out_of_range itself. The two limits differ by one: in a list of four numbers, index 4 is a legal place to insert but not a legal element to replace. I therefore expect a throw from replacingElementAt at 4 and from insertingElement at 5. These are the smallest failing indexes, so a comparison that is wrong by one shows up, which a far larger index would not reveal.

The same rule deserves a check on an empty list, where the count is 0. Inserting 5 at index 0 must give a list holding just 5, while inserting at index 1 must throw, and so must replacing at index 0. The checks name std::out_of_range rather than accepting any exception, since that is the type a caller would catch. This needs the stdexcept header, which I include directly instead of relying on the collection header to bring it in. I do not compare the exception text, because at() takes its message from the standard library.

The third gap is the predicate of removingFirst. The present check removes the first number above 1 from 1, 2, 1, 3 and expects 1, 1, 3. That result would be the same if the helper went on calling the predicate after the removal and ignored the answers. A predicate that records each argument makes the difference visible: for that input it must see 1 and 2 and nothing more. With a limit of 3 no number qualifies, so the list comes back equal and the predicate must have seen all four numbers in order. I record the values rather than a call count, because the values also pin down the order of the search.

The last gap is deduplication. The visible integer check with the latest occurrence kept turns 3, 1, 3, 2, 1 into 3, 2, 1, but no value occurs more than twice there. A third occurrence matters because the helper must clear the slot of the second one, which it can only do if it updated the stored position. For 1, 2, 1, 3, 1 the result must be 2, 3, 1. If the position stayed at the first slot, the second 1 would survive.

The shared members exercise the same helper through ids and through a computed key. By id, the first occurrences are 11, 25 and 31, and the latest ones are 12, 31 and 27. With the key being whether the number is odd, the keys are true, true, false, true, true, so the results are 11 and 12, or 12 and 27 when the latest wins. This key occurs four times and comes from a lambda, so it is neither a member nor the whole element.

I put the index, predicate and member deduplication cases into tests of their own, so that a failure names the broken promise. The id cases for updating and removing fit into the existing tests, next to the same helpers applied to Post. No helper has to change, and every expected value follows from the code of the helpers as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -25,6 +26,8 @@
 };
 
 const std::vector<Post> kPosts{{"a", 1}, {"b", 1}, {"a", 2}, {"c", 1}};
+// Ids 1, 2, 1, 3, 2.
+const std::vector<Member> kMembers{{11}, {25}, {12}, {31}, {27}};
 
 TEST(Collections, SafeElement) {
     EXPECT_EQ(safeElement(kPosts, 3)->id, "c");
@@ -39,6 +42,10 @@
     EXPECT_EQ(updatingElement(kPosts, Post{"z", 9}), kPosts);
     const std::vector<Member> members{{11}, {25}};
     EXPECT_EQ(updatingElement(members, Member{12}), (std::vector<Member>{{12}, {25}}));
+    EXPECT_EQ(updatingElement(kMembers, Member{29}),
+              (std::vector<Member>{{11}, {29}, {12}, {31}, {27}}));
+    EXPECT_EQ(updatingElement(kMembers, Member{99}), kMembers);
+    EXPECT_TRUE(updatingElement(std::vector<Post>{}, Post{"a", 9}).empty());
 }
 
 TEST(Collections, ReplacingInsertingAndRemovingLeaveTheArgumentAlone) {
@@ -52,7 +59,37 @@
     EXPECT_EQ(removingElement(numbers, 8), numbers);
     EXPECT_EQ(removingFirst(numbers, [](int n) { return n > 1; }), (std::vector<int>{1, 1, 3}));
     EXPECT_EQ(removingElementWithIDOf(kPosts, Post{"a", 0}), (std::vector<Post>{{"b", 1}, {"a", 2}, {"c", 1}}));
+    EXPECT_EQ(removingElementWithIDOf(kMembers, Member{20}),
+              (std::vector<Member>{{11}, {12}, {31}, {27}}));
+    EXPECT_EQ(removingElementWithIDOf(kMembers, Member{99}), kMembers);
     EXPECT_EQ(numbers, (std::vector<int>{1, 2, 1, 3}));
+}
+
+TEST(Collections, IndexesPastTheEndThrow) {
+    // The count itself is a place to insert at, but not an element to replace.
+    const std::vector<int> numbers{1, 2, 1, 3};
+    EXPECT_THROW(replacingElementAt(numbers, 4, 0), std::out_of_range);
+    EXPECT_THROW(insertingElement(numbers, 0, 5), std::out_of_range);
+    const std::vector<int> none{};
+    EXPECT_EQ(insertingElement(none, 5, 0), (std::vector<int>{5}));
+    EXPECT_THROW(insertingElement(none, 5, 1), std::out_of_range);
+    EXPECT_THROW(replacingElementAt(none, 0, 5), std::out_of_range);
+}
+
+TEST(Collections, RemovingFirstAsksThePredicateOnlyUpToTheMatch) {
+    const std::vector<int> numbers{1, 2, 1, 3};
+    std::vector<int> asked;
+    const auto above = [&asked](int limit) {
+        return [&asked, limit](int n) {
+            asked.push_back(n);
+            return n > limit;
+        };
+    };
+    EXPECT_EQ(removingFirst(numbers, above(1)), (std::vector<int>{1, 1, 3}));
+    EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+    asked.clear();
+    EXPECT_EQ(removingFirst(numbers, above(3)), numbers);
+    EXPECT_EQ(asked, numbers);
 }
 
 TEST(Collections, RemovingDuplicatesKeepsFirstInPlaceOrMovesLastToTheEnd) {
@@ -68,6 +105,16 @@
     EXPECT_TRUE(removingDuplicates(std::vector<int>{}).empty());
 }
 
+TEST(Collections, RemovingDuplicatesFollowsFunctionIDsComputedKeysAndManyRepeats) {
+    EXPECT_EQ(removingDuplicateIDs(kMembers), (std::vector<Member>{{11}, {25}, {31}}));
+    EXPECT_EQ(removingDuplicateIDs(kMembers, true), (std::vector<Member>{{12}, {31}, {27}}));
+    // Keys true, true, false, true, true.
+    const auto isOdd = [](const Member& member) { return member.number % 2 != 0; };
+    EXPECT_EQ(removingDuplicates(kMembers, isOdd), (std::vector<Member>{{11}, {12}}));
+    EXPECT_EQ(removingDuplicates(kMembers, isOdd, true), (std::vector<Member>{{12}, {27}}));
+    EXPECT_EQ(removingDuplicates(std::vector<int>{1, 2, 1, 3, 1}, true), (std::vector<int>{2, 3, 1}));
+}
+
 TEST(Collections, MergedDictionaryLetsLaterMapsWinAndUnionTheFirst) {
     using Map = std::map<std::string, int>;
     const Map first{{"a", 1}};
